While the confirmation question is open, only the plain cursor keys are filtered out of the typed answer. Pressing Delete, Home, End, Page Up, a function key or a cursor key with a modifier leaves stray characters such as `3~` in the answer, and a capital A to D typed later can vanish. Each of these keys should leave nothing in the answer or on the screen, and the text typed after it should arrive intact. Plain cursor keys, Backspace, Return and the dropping of a typed `[` should keep working as they do now. This matters because the answer decides whether a boot-loader write goes ahead.

The line editor in UPDATE_ReadInputLine keeps two flags for escape sequences, bEscape and bBracket. An escape byte sets the first, a `[` after it sets the second, and a letter from A to D is then dropped and both flags are cleared. That covers ESC [ A to ESC [ D, the four plain cursor keys, and otherwise only ESC [ [ A to ESC [ [ D, F1 to F4 on the Linux console.

Many other keys send more than that. Delete commonly arrives as ESC [ 3 ~, Home as ESC [ H, and Ctrl with the right arrow as ESC [ 1 ; 5 C. In the present code, the bytes after the `[` are printable and, apart from the final C of Ctrl with the right arrow, not between A and D, so all but that C fall through to the branch for 0x20 to 0x7e and are stored as text. Pressing Delete and then typing yes gives `3~yes` in pszBuf.

The second half of the problem is that the flags are cleared in one place only, the A to D branch. After Delete, bBracket is still true, so the next capital A to D the user types is swallowed, however much later it comes. An escape followed by ordinary text has a similar effect: bEscape stays set, and a `[` typed afterwards arms bBracket even though it does not directly follow the escape.

Extending the A to D test with more letters would not solve this. Some sequences carry parameter bytes before their last byte, and the code has to know it is inside a sequence to treat a `3` or a `;` differently from typed text. So I replace the two flags with one state, KeySeq, and give the decision to a small helper, ConsumeKeyByte, which says whether a byte belongs to a key sequence. A single state also rules out combinations such as bracket without escape.

The states follow the forms that terminals send. After ESC, a `[` leads to Params, where everything is swallowed up to and including the first byte from 0x40 upwards. A capital O after ESC leads to Last, where exactly one more byte is swallowed, because F1 to F4 often arrive as ESC O P to ESC O S and cursor keys in application mode as ESC O A. Any other printable byte after ESC ends the sequence and counts as text, as it does today.

One form needs special care. The Linux console sends F1 as ESC [ [ A, and the present flags swallow all of it, because the second `[` is simply dropped with bBracket still set. The `[` is 0x5b, so a plain rule of ending at 0x40 or above would stop there and let the A into the text. That would be a regression, so a `[` met in Params moves to Last and the letter after it is swallowed too. F5, which is ESC [ [ E and leaves an E today, is then covered as well.

Control characters should never be trapped in a half-finished sequence. Return and EOF are tested before the helper runs, so they end the answer in any state. For any other byte below 0x20 or above 0x7e, except the escape itself, the helper resets the state and returns false, so Backspace still erases a character. An escape always starts a fresh sequence, so two Escape presses followed by `[A` still leave nothing behind. For Backspace to reset the state, the helper has to be called before the KEY_BACKSPACE test.

Taking ESC [ 3 ~ y e s and Return as an example, the present lines store `3`, `~`, `y`, `e` and `s`, and the buffer ends as `3~yes`. With the new state, ESC gives Escape, `[` gives Params, `3` is below 0x40 and stays in Params, and `~` is 0x7e and returns to None. The three letters then arrive as text, and the buffer holds `yes`. Nothing is echoed for the key either, since the echo happens only where text is stored or erased.

A second example is Home followed by a capital B, so ESC [ H B and Return. Today the H is stored and the B is swallowed, because bBracket is still armed, and the buffer holds `H`. Afterwards the H ends the sequence and the B is stored, so the buffer holds `B`, which is what the user typed.

A `[` outside any sequence is dropped without an echo today. With a proper state that is no longer needed to protect the cursor keys, but I keep it, because changing which characters an answer may contain is a separate question. The comment beside it has to change, since the `[` no longer arms anything at that point.

There is a cost. The editor sees only bytes and no timing, so someone who presses Escape alone and then types a capital O loses the O and the character after it, and Escape followed by a typed `[` swallows the text up to the next byte from 0x40 upwards. Telling these cases apart would need a timeout on the read, which is out of proportion for a yes or no question. Escape followed directly by a lower-case answer is unaffected.

UPDATE_ReadInputLine keeps its signature and return values, and UPDATE_UserConfirm, which the update worker checks for a non-zero result, gets a cleaner answer without any change to its own code. A test should pin the buffer and the echo for Delete, Home, ESC O P, ESC [ 1 ; 5 C and ESC [ [ A, each followed by yes. It should also check that a capital after Delete survives, that the plain cursor keys still leave nothing, and that Backspace and Return work in the middle of a sequence.

@@ -16,6 +16,16 @@
 // In raw mode the terminal no longer turns Return into a line feed, so the answer ends at 0x0d.
 constexpr int KEY_RETURN = 0x0d;
 constexpr int KEY_ESCAPE = 0x1b;
+// After ESC [ the first byte from here up to 0x7e ends the sequence; lower ones are parameters.
+constexpr int KEY_SEQ_FINAL = 0x40;
+
+// How far the editor is into the bytes of a cursor, editing or function key.
+enum class KeySeq {
+    None,    // Plain text.
+    Escape,  // ESC was read, the next byte tells the form.
+    Params,  // ESC [ was read, parameters and a final byte follow.
+    Last,    // Exactly one more byte belongs to the key.
+};
 
 void Echo(const char *pszBytes, size_t ulLen)
 {
@@ -25,15 +35,59 @@
     fflush(stdout);
 }
 
+// Moves eSeq on by one byte. Returns true when the byte is part of a key sequence and must not
+// reach the text, false when the editor has to handle it as usual.
+bool ConsumeKeyByte(KeySeq &eSeq, int c)
+{
+    if (c == KEY_ESCAPE) {
+        // Inside a sequence too, an escape begins a new one.
+        eSeq = KeySeq::Escape;
+        return true;
+    }
+    if (c < 0x20 || c > 0x7e) {
+        // Breaks an unfinished sequence off and keeps its own meaning, as Backspace does.
+        eSeq = KeySeq::None;
+        return false;
+    }
+    switch (eSeq) {
+    case KeySeq::None:
+        return false;
+    case KeySeq::Escape:
+        if (c == '[') {
+            eSeq = KeySeq::Params;
+            return true;
+        }
+        if (c == 'O') {
+            // F1 to F4 and the cursor keys in application mode, such as ESC O P.
+            eSeq = KeySeq::Last;
+            return true;
+        }
+        eSeq = KeySeq::None;
+        return false;
+    case KeySeq::Params:
+        if (c == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+            eSeq = KeySeq::Last;
+        } else if (c >= KEY_SEQ_FINAL) {
+            eSeq = KeySeq::None;
+        }
+        return true;
+    case KeySeq::Last:
+        eSeq = KeySeq::None;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // pszBuf must hold UPDATE_INPUT_LEN bytes and is terminated on both returns: 0 at Return, -1 at
-// end of input. Characters past the 511th are dropped without an echo.
+// end of input. Characters past the 511th are dropped without an echo, and so are the bytes of
+// cursor, editing and function keys.
 int UPDATE_ReadInputLine(char *pszBuf)
 {
     size_t ulPos = 0;
-    bool bEscape = false;
-    bool bBracket = false;
+    KeySeq eSeq = KeySeq::None;
     for (;;) {
         int c = getc(stdin);
         if (c == EOF) {
@@ -44,6 +98,9 @@
             pszBuf[ulPos] = '\0';
             return 0;
         }
+        if (ConsumeKeyByte(eSeq, c)) {
+            continue;
+        }
         if (c == KEY_BACKSPACE) {
             if (ulPos > 0) {
                 ulPos--;
@@ -53,22 +110,8 @@
             }
             continue;
         }
-        if (c == KEY_ESCAPE) {
-            bEscape = true;
-            continue;
-        }
-        // A '[' never enters the text. After an escape it arms the test below, so the three bytes
-        // of a cursor key, such as ESC [ A, leave no stray letter.
+        // A '[' never enters the text, even when it is typed outside a key sequence.
         if (c == '[') {
-            if (bEscape) {
-                bBracket = true;
-            }
-            continue;
-        }
-        if (c >= 'A' && c <= 'D' && bBracket) {
-            // The last letter of a cursor key.
-            bEscape = false;
-            bBracket = false;
             continue;
         }
         if (c >= 0x20 && c <= 0x7e) {
